The tests for the text file writer and the fork streams mostly check that files open and close, and say too little about what ends up in them. An open mode that wrongly empties an existing file, or wrongly keeps its old text, can pass the mode table.

Please make the tests pin down the text left behind wherever the documented behaviour settles it. They should also cover direct use of a replacing stream buffer, a plain buffer destroyed while open, a caller's own type and creator, UTF-8 stream output, and a full disk noticed before Close.

The weakest spot is the loop over the open modes. For each row it opens a file holding "abc", seeks to the end, puts 'Z', seeks back, and asks only whether sgetc returns something other than end of file and whether Close succeeds. Those two answers describe access. They say nothing about the bytes on disk, although opening with the wrong truncation is exactly how such a class loses a user's data.

Take the row for in, out and binary. If Open emptied the file by mistake, the file would hold "Z" after the write. The sgetc call would return 'Z', canRead would be true, wrote would be true, and the row would pass. The correct result is "abcZ", and the present lines cannot tell the two apart.

The opposite mistake is just as invisible. With out and trunc, a buffer that forgot to truncate would leave "abcZ" instead of "Z". That row is write-only, so canRead is false either way and Close is clean either way. Comparing the file's text with an expected string catches both mistakes.

So I give each row a third field, after, holding the text expected once the buffer is closed. Read-only rows expect "abc", because the attempted 'Z' must not land. Rows with trunc and the plain out row expect "Z", and rows that keep the old content expect "abcZ". I prefer this to a separate test per mode, because the table already pairs each mode with its access and the content belongs beside it.

Two rows stay without an expected text: out with binary, and out with ate. The ForkStreamBuf comment settles their access, but it does not say plainly whether they empty an existing file. I don't want a test to turn a guess into a rule, so their after is null and the loop skips the content check for them. Their access checks remain as they are.

Rows that must not open also expect "abc". Today the loop leaves such a row with continue as soon as Open returns false, so a refused open that had already damaged the file would go unnoticed. I turn the early continue into an if (opened) block, so that the content check after it runs for refused rows too. Open most likely rejects a bad mode before it touches the file, and this makes that a requirement.

The checks after the loop, on a missing file and on where writing starts, share a test with the table but need nothing from it except the scratch folder and the using declaration. I make them a test of their own with both of those declared again. A failed ASSERT_TRUE while preparing a table row then no longer prevents them from running, and the test name says which half went wrong.

OpenReplacing on ForkStreamBuf deserves a direct test, because its documentation promises more than the writer shows. PendingPath names the temporary file while the stream is open and is empty otherwise. The new test checks that this path differs from the target, that it exists, and that the folder holds two names at that point. It then flushes with pubsync and confirms that the target still reads "old data", which is a stronger situation than bytes merely waiting in memory.

The same test drops that buffer without Close and expects "old data" and a single name in the folder. It then opens a fresh buffer, closes it properly and expects "new data", an empty PendingPath and again one name. I don't compare the parent folder of the pending path as a string, since a temporary folder reached through a symbolic link could make two spellings of the same place differ. Counting the names proves the point without that risk.

A plain buffer behaves the other way round when it is destroyed: the header says that the destructor closes and flushes. Four bytes, "kept", stay well below the 4096-byte put area, so they are probably still in memory when the scope ends, and only the destructor can bring them to the file. Having this beside the replacing case records that the difference is deliberate.

For type and creator, the present lines read the Finder information inline and compare it with "TEXTttex", the default for a null record. The replacement just checked in the other writer test also passes a null record. I add one with creator MSIE and type TEXT and expect "TEXTMSIE", since the type comes first in the stored bytes. That also catches a swap of the two codes, which are easy to confuse because the FileTypeCreator constructor takes the creator first.

Since two tests now need the attribute, the read moves into a small helper, TypeAndCreator. It keeps the present condition that only a full 32-byte read counts and returns an empty string otherwise. Where the file system refuses extended attributes, the comparison is skipped just as it is now. I considered GetFileTypeCreator instead, but reading the raw bytes keeps the test independent of the program's own decoding.

On the full disk, the existing steps learn of the failure from Close alone. TextFileWriter also offers Good, documented as false once a write has failed, and a caller may use it to stop early. After far more text than a 4096-byte buffer can hold back, the failure should already be known, so I check Good just before Close and give it return code 15. The final message gains a matching explanation, so that the number can be read without opening the lambda.

The Mac Roman test shows é as one byte and the Chinese character as '?'. I reopen the same stream with OpenReplacing and UTF-8, write the same text, and expect the two-byte form C3 A9 and the three-byte form E4 B8 AD. Before Close the file must still hold the Mac Roman bytes. This shows that the encoding follows the latest open rather than the first one, and that a text stream replaces its target only at Close.

@@ -3,7 +3,8 @@
  * writer's rule is that the target changes only when Close succeeds: the tests check that the old
  * file survives a refused replace, a writer dropped without Close and a disk that fills mid-write,
  * and that no other name is left in the folder. The ForkStream tests check which std::ios open
- * modes grant reading or writing, and that write errors surface at Close.
+ * modes grant reading or writing and what they leave in the file, what becomes of a buffer dropped
+ * while open, and that write errors surface at Close.
  */
 #include "platform/TextFileWriter.h"
 
@@ -23,6 +24,14 @@
 
 // Test paths are built as UTF-8, and W turns them into the wide paths the writer takes.
 WideString W(const std::string& utf8) { return Utf8ToWide(utf8); }
+
+// A file's type and then its creator, 8 characters in all; "" where the file system keeps none.
+std::string TypeAndCreator(const std::string& path) {
+  char raw[32];
+  // Only a full 32-byte read counts; its first 8 bytes hold the two codes.
+  if (::getxattr(path.c_str(), "user.com.apple.FinderInfo", raw, sizeof raw) != 32) return "";
+  return std::string(raw, 8);
+}
 
 TEST(TextFileWriter, WritesChainedTextAndNumbersInUtf8) {
   testutil::ScratchFolder dir;
@@ -42,10 +51,9 @@
   EXPECT_FALSE(writer.Close()) << "nothing open";
 
   // Type and creator of a text file, where the file system keeps them.
-  char raw[32];
-  // Only a full 32-byte read is checked; its first 8 bytes hold the type and then the creator.
-  if (::getxattr(path.c_str(), "user.com.apple.FinderInfo", raw, sizeof raw) == 32) {
-    EXPECT_EQ(std::string(raw, 8), "TEXTttex");
+  const std::string info = TypeAndCreator(path);
+  if (!info.empty()) {
+    EXPECT_EQ(info, "TEXTttex");
   }
   EXPECT_EQ(testutil::ListNames(dir.Path()), std::vector<std::string>{"page.html"});
 }
@@ -74,6 +82,17 @@
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(ReadFile(path), "new page");
 
+  // A caller's own type and creator come with the new file, where the file system keeps them.
+  const FileTypeCreator record(MakeFourCC("MSIE"), MakeFourCC("TEXT"));
+  ASSERT_TRUE(writer.Create(W(path), &record, true));
+  writer.WriteText(L"third page");
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFile(path), "third page");
+  const std::string info = TypeAndCreator(path);
+  if (!info.empty()) {
+    EXPECT_EQ(info, "TEXTMSIE");
+  }
+
   // A path ending in a slash and a path naming a folder both fail at Create, even with replace
   // allowed.
   EXPECT_FALSE(writer.Create(W(dir / "folder/"), nullptr, true));
@@ -96,6 +115,8 @@
         // 200 lines of 1000 'x' come to about 200 KB, far past 32 KB, so some write must fail and
         // Close has to report it.
         for (int i = 0; i < 200; ++i) writer.WriteText(line);
+        // Far more than the buffer holds back was written, so Good must know before Close does.
+        if (writer.Good()) return 15;
         if (writer.Close()) return 12;
         if (ReadFile(path) != "old page") return 13;
         if (testutil::ListNames(mnt) != std::vector<std::string>{"page.html"}) return 14;
@@ -103,7 +124,8 @@
       },
       why);
   if (result < 0) GTEST_SKIP() << why;
-  EXPECT_EQ(result, 0) << "12: a full disk was reported as success; 13: old file damaged; 14: leftovers";
+  EXPECT_EQ(result, 0) << "12: a full disk was reported as success; 13: old file damaged; "
+                          "14: leftovers; 15: the writer still called itself good";
 }
 
 TEST(ForkStream, WriteErrorsReachClose) {
@@ -124,28 +146,30 @@
   using std::ios;
   // Each row opens a file holding "abc", appends 'Z' and reads from the start: kRead rows must
   // read but fail at Close, kWrite rows must close cleanly but not read, kReadWrite rows do both,
-  // and kFails rows must not open.
+  // and kFails rows must not open. Afterwards the file holds "abc" where nothing may be written,
+  // "Z" where opening empties it and "abcZ" where the old text is kept.
   enum Access { kFails, kRead, kWrite, kReadWrite };
   const struct {
     ios::openmode mode;
     Access access;
+    const char* after;  // null: only the access is checked
   } cases[] = {
-      {ios::in, kRead},
-      {ios::in | ios::binary, kRead},
-      {ios::in | ios::out, kRead},
-      {ios::out, kWrite},
-      {ios::out | ios::app, kWrite},
-      {ios::out | ios::trunc, kWrite},
-      {ios::out | ios::binary, kReadWrite},
-      {ios::out | ios::app | ios::binary, kReadWrite},
-      {ios::in | ios::out | ios::binary, kReadWrite},
-      {ios::out | ios::trunc | ios::binary, kReadWrite},
-      {ios::in | ios::out | ios::trunc, kReadWrite},
-      {ios::in | ios::out | ios::trunc | ios::binary, kReadWrite},
-      {ios::out | ios::ate, kWrite},
-      {ios::in | ios::app, kFails},
-      {ios::trunc, kFails},
-      {ios::binary, kFails},
+      {ios::in, kRead, "abc"},
+      {ios::in | ios::binary, kRead, "abc"},
+      {ios::in | ios::out, kRead, "abc"},
+      {ios::out, kWrite, "Z"},
+      {ios::out | ios::app, kWrite, "abcZ"},
+      {ios::out | ios::trunc, kWrite, "Z"},
+      {ios::out | ios::binary, kReadWrite, nullptr},
+      {ios::out | ios::app | ios::binary, kReadWrite, "abcZ"},
+      {ios::in | ios::out | ios::binary, kReadWrite, "abcZ"},
+      {ios::out | ios::trunc | ios::binary, kReadWrite, "Z"},
+      {ios::in | ios::out | ios::trunc, kReadWrite, "Z"},
+      {ios::in | ios::out | ios::trunc | ios::binary, kReadWrite, "Z"},
+      {ios::out | ios::ate, kWrite, nullptr},
+      {ios::in | ios::app, kFails, "abc"},
+      {ios::trunc, kFails, "abc"},
+      {ios::binary, kFails, "abc"},
   };
   // Each row gets its own file, and since the counter is raised when the path is built, failure
   // messages number the rows from 1.
@@ -156,15 +180,25 @@
     ForkStreamBuf buffer;
     const bool opened = buffer.Open(W(path), c.mode);
     EXPECT_EQ(opened, c.access != kFails) << row;
-    if (!opened) continue;
-    buffer.pubseekoff(0, ios::end);
-    buffer.sputc('Z');
-    buffer.pubseekoff(0, ios::beg);
-    const bool canRead = buffer.sgetc() != std::char_traits<char>::eof();
-    const bool wrote = buffer.Close();
-    EXPECT_EQ(canRead, c.access == kRead || c.access == kReadWrite) << row;
-    EXPECT_EQ(wrote, c.access != kRead) << row;
+    if (opened) {
+      buffer.pubseekoff(0, ios::end);
+      buffer.sputc('Z');
+      buffer.pubseekoff(0, ios::beg);
+      const bool canRead = buffer.sgetc() != std::char_traits<char>::eof();
+      const bool wrote = buffer.Close();
+      EXPECT_EQ(canRead, c.access == kRead || c.access == kReadWrite) << row;
+      EXPECT_EQ(wrote, c.access != kRead) << row;
+    }
+    // A refused open must leave the file alone too.
+    if (c.after != nullptr) {
+      EXPECT_EQ(ReadFile(path), c.after) << row;
+    }
   }
+}
+
+TEST(ForkStream, OpenModesPickWhereWritingStarts) {
+  testutil::ScratchFolder dir;
+  using std::ios;
   // A missing file is created; ate starts at the end; app appends; plain out truncates.
   ForkStreamBuf buffer;
   ASSERT_TRUE(buffer.Open(W(dir / "new"), ios::out));
@@ -184,6 +218,44 @@
   EXPECT_EQ(ReadFile(dir / "new"), "x") << "a shorter text leaves no tail of the old one";
   // A second Close with nothing open returns false.
   EXPECT_FALSE(buffer.Close());
+}
+
+TEST(ForkStream, AReplacingBufferWritesBesideTheTarget) {
+  testutil::ScratchFolder dir;
+  const std::string path = dir / "data";
+  ASSERT_TRUE(WriteFile(path, "old data"));
+  {
+    ForkStreamBuf buffer;
+    ASSERT_TRUE(buffer.OpenReplacing(W(path)));
+    // The bytes go to a second file in the folder, and PendingPath names it.
+    const std::string pending = WideToUtf8(buffer.PendingPath());
+    EXPECT_NE(pending, path);
+    EXPECT_TRUE(testutil::Exists(pending)) << pending;
+    EXPECT_EQ(testutil::ListNames(dir.Path()).size(), 2u);
+    buffer.sputn("new data", 8);
+    EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_EQ(ReadFile(path), "old data") << "flushed, but not closed";
+  }  // destroyed without Close
+  EXPECT_EQ(ReadFile(path), "old data");
+  EXPECT_EQ(testutil::ListNames(dir.Path()), std::vector<std::string>{"data"});
+
+  ForkStreamBuf buffer;
+  ASSERT_TRUE(buffer.OpenReplacing(W(path)));
+  buffer.sputn("new data", 8);
+  ASSERT_TRUE(buffer.Close());
+  EXPECT_EQ(ReadFile(path), "new data");
+  EXPECT_TRUE(buffer.PendingPath().empty());
+  EXPECT_EQ(testutil::ListNames(dir.Path()), std::vector<std::string>{"data"});
+}
+
+TEST(ForkStream, APlainBufferFlushesWhenDestroyed) {
+  testutil::ScratchFolder dir;
+  {
+    ForkStreamBuf buffer;
+    ASSERT_TRUE(buffer.Open(W(dir / "log"), std::ios::out));
+    buffer.sputn("kept", 4);
+  }  // unlike a replacing buffer, this one keeps what was written
+  EXPECT_EQ(ReadFile(dir / "log"), "kept");
 }
 
 TEST(ForkStream, TextInMacRomanKeepsWhatItCanCarry) {
@@ -196,6 +268,13 @@
   WriteWideTextToStream(stream, static_cast<const wchar_t*>(nullptr));
   ASSERT_TRUE(stream.Close());
   EXPECT_EQ(ReadFile(dir / "t"), "caf\x8e ?!");
+
+  // Opened again for UTF-8, the same stream carries both characters; the old bytes stay until Close.
+  ASSERT_TRUE(stream.OpenReplacing(W(dir / "t"), host::cf::Encoding::kUtf8));
+  WriteWideTextToStream(stream, L"caf\u00e9 \u4e2d!");
+  EXPECT_EQ(ReadFile(dir / "t"), "caf\x8e ?!");
+  ASSERT_TRUE(stream.Close());
+  EXPECT_EQ(ReadFile(dir / "t"), "caf\xc3\xa9 \xe4\xb8\xad!");
 }
 
 }  // namespace text_file_writer_test
